In the shop's equipment tab, keyboard and pad focus loses the place the player has scrolled to. After wheeling or dragging down to later sets, the first key press puts the focus back on the first entry, or on the remembered one, and the grid jumps back with it. Stepping onto the tab or arrowing in from a fixed button does the same. Focus should settle on a row in view, and a shown frame should stay with the visible rows while the wheel or a drag scrolls. A drag cut off by closing the shop or changing tab must not make the grid jump later.

The grid offset and the focus index are both kept by the panel, but only one of them gives way. When a key brings the focus up, MoveFocus chooses an entry without asking whether its row is in view, and ShowFocus then scrolls the grid until it is. That is right when the player walks down the rows with the arrows. It is wrong when the player has already scrolled with the wheel or a drag, because the first key then throws that position away.

There are three ways into this. With no usable focus, the loop in MoveFocus takes the first usable entry whose tab is not negative, which on the equipment tab is probably one in row 0. With a focus hidden by the mouse, the focus is shown "where it was", however far the rows have moved since. With the focus on a fixed entry, the directional search compares plain pos values, and those leave out the scroll for grid entries.

An example with rowHeight 250, a viewport of 1000 and a scroll of 3000 makes it concrete. Rows 12 to 15 are in view, since row 12 spans 3000 to 3250 and row 15 ends at 4000. With focused_ at -1, an arrow key today picks the first entry of the tab. If that entry is in row 0, its row has to be brought back into view, so the offset falls from 3000 to 0. With the new loop, row 0 fails the view test, the first entry of row 12 is chosen, and the offset stays at 3000.

The directional case goes wrong in the same way. Suppose a fixed entry stands at (0, 500), the row 0 entry at (0, 300) and the row 12 entry at (0, -2700), all unscrolled. For direction (0, -1) the present search scores row 0 at 200 and row 12 at 3200, so row 0 wins, although it is hidden. With the scroll of 3000 added, row 12 stands at 300 and scores 200, while row 0 stands at 3300, behind the fixed entry. The focus then lands on the row that is actually drawn below the button.

Adding the scroll everywhere would break walking up through the grid, though. From row 12 in that example, row 11 is 250 above and out of view, while a fixed button above the viewport may stand closer than that on the canvas. The upward move could then leave the grid halfway down the list. So for vertical moves that start in the grid I keep the unscrolled positions, where the adjacent row is the near one and fixed entries lie far away. Between two grid entries the shift cancels out anyway, so it only matters against fixed entries.

The opposite restriction is needed when the move starts on a fixed entry. Once the scroll is counted, rows before the viewport stand above it, and pressing up from a fixed button could jump to a hidden row. For such moves I skip entries whose row is not in view. Moves that start in the grid keep every row as a candidate, because stepping past the last visible row is how the keys scroll the list.

For a remembered focus I considered simply resetting it to the first visible entry. That loses the column, which is annoying when someone was comparing the third hat of several sets. Instead, NearestInView keeps the entry itself while its row is in view. Otherwise it takes the nearest visible row first and the closest column second. From row 0 at scroll 3000 that is row 12 in the same column, and from row 20 it is row 15.

The same rule covers a frame that is already shown. Apart from closing, only in.pointerMoved hides the focus in Update, so a wheel turn without pointer movement leaves the frame up while its row scrolls away. The canvas has no clipping, so the frame would then probably sit outside the viewport around a hidden row. After a pointer scroll that really changed the offset, the focus now moves along to a visible row. A hidden focus is left alone at that moment, so scrolling down and back up with the mouse does not make it drift.

PlaceFrame also has to move. It runs before the wheel and drag are handled today, so the ring is placed for the offset of the previous frame. Calling it last in Update places it after both the scrolling and any change of focus. It still has to run on the other tabs, so the early return becomes an if with an else.

That else branch closes a related hole. On another tab, Update returns before the drag code, so dragging_ stays true with an old lastPointer_. If the pointer is held on the first frame back on the equipment tab, the grid scrolls by whatever distance the pointer has covered meanwhile, even when it is outside the viewport. Closing the shop leaves dragging_ set in the same way. I clear it in both places, so the next press has to begin inside the viewport and its first frame only records the pointer.

What counts as being in view must be a single rule. LayoutGrid already decides it: a row is shown when its centre distance plus half the row height is at most half the viewport plus one unit. I move that arithmetic into RowY and RowInView and let LayoutGrid call them, so the focus cannot settle on a row that LayoutGrid has hidden. The formula is unchanged, so the rows are shown and placed exactly as before.

The helpers are free functions in the anonymous namespace, and those that read the panel take it by const reference. They need only public members: grid, rowHeight, focusables and scroll(). That keeps the class declaration as it is, which matters because the menus and the scene code use it. Usable and the current tab stay inside the member functions that already call them.

At an offset of 0 the shift is zero and row 0 is in view, so the first press still lands on the same entry as long as a row fits the viewport. If no row fits at all, the first-entry loop falls back to the first usable entry, and NearestInView returns the index it was given. One difference at offset 0 is that a fixed entry can no longer aim at a row that is out of view. When the scroll stops between rows, say at 125, row 0 is hidden and the first press takes row 1.

Tests should scroll to 3000 and check that the first key focuses a row 12 entry with scroll() still 3000, both from no focus and after a hidden focus on row 0. They should pin that up from row 12 reaches row 11 and scrolls to 2750, and that a move from a fixed button lands on a visible row. A wheel turn with the frame shown should leave focused() on a visible row. Finally, a drag interrupted by a tab change or by Close should leave scroll() unchanged on the first held frame afterwards.

@@ -5,7 +5,9 @@
  * scrolling in that order, clearing key input it has taken. The current tab is not stored:
  * CurrentTab reads it from which of the shop manager's panels is active, and sprites, focus and
  * scrolling all follow that answer. The scroll offset, focus index and frame flag are the state
- * the methods share.
+ * the methods share. Where the grid stands is the player's choice: a focus that appears, or that
+ * enters the grid from outside, settles on a row in view, and only arrows that walk past the rows
+ * in view scroll the grid.
  */
 #include "shop/shop_panel.h"
 
@@ -16,11 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The centre of a row, measured from the viewport's centre, upwards. With height 1000 and rows of
+// 250, row 0 sits at 500 - 125 = 375 while nothing is scrolled. The panel must have a grid.
+float RowY(const ShopPanel& p, int row) {
+    const float half = p.grid->GetComponent<UIRect>()->size.y / 2;
+    return half - p.rowHeight * (static_cast<float>(row) + 0.5f) + p.scroll();
+}
+
+// Wholly inside the viewport. One unit is allowed for rounding, so row 0 above, with its top edge
+// at 500, passes.
+bool RowInView(const ShopPanel& p, int row) {
+    const float half = p.grid->GetComponent<UIRect>()->size.y / 2;
+    return std::fabs(RowY(p, row)) + p.rowHeight / 2 <= half + 1;
+}
+
+// Entries outside the grid do not scroll and always count as in view.
+bool EntryInView(const ShopPanel& p, const ShopPanel::Focusable& f) {
+    return f.gridRow < 0 || !p.grid || RowInView(p, f.gridRow);
+}
+
+// Where an entry stands on the canvas with the grid scrolled by `scroll`.
+Vec2 PosAt(const ShopPanel::Focusable& f, float scroll) {
+    if (f.gridRow < 0) return f.pos;
+    return Vec2{f.pos.x, f.pos.y + scroll};
+}
+
+// The entry itself while its row is in view; otherwise the entry of its tab in the nearest row in
+// view, and in that row the one in the closest column. With no row in view the entry stays.
+int NearestInView(const ShopPanel& p, int index) {
+    const ShopPanel::Focusable& f = p.focusables[static_cast<size_t>(index)];
+    if (EntryInView(p, f)) return index;
+    int best = -1;
+    std::pair<int, float> bestAway{};
+    for (size_t k = 0; k < p.focusables.size(); ++k) {
+        const ShopPanel::Focusable& e = p.focusables[k];
+        if (!e.button || e.tab != f.tab || e.gridRow < 0 || !RowInView(p, e.gridRow)) continue;
+        // Pairs compare by rows first and by columns only between equal rows.
+        const std::pair<int, float> away{std::abs(e.gridRow - f.gridRow), std::fabs(e.pos.x - f.pos.x)};
+        if (best < 0 || away < bestAway) {
+            bestAway = away;
+            best = static_cast<int>(k);
+        }
+    }
+    return best >= 0 ? best : index;
+}
 } // namespace
 
 void ShopPanel::Start() { LayoutGrid(); }
@@ -47,6 +96,8 @@
     if (auto* s = Sound()) s->ClickSound();
     if (tween) tween->PlayClose();
     else panel->SetActive(false);
+    // A drag cut off here must not go on from its old pointer position in the next opening.
+    dragging_ = false;
     // HideFocus alone keeps the index so a key can bring the frame back; clearing it makes the
     // next opening start afresh.
     focused_ = -1;
@@ -67,7 +118,8 @@
     if (tabButtons[static_cast<size_t>(next)]) tabButtons[static_cast<size_t>(next)]->Click();
     MarkCurrentTab();
     if (!focusShown_) return;
-    // The focus follows onto the new tab's first entry, as the first arrow there would put it.
+    // The focus follows onto the new tab's first entry in view, as the first arrow there would
+    // put it.
     focused_ = -1;
     MoveFocus(0, 0);
 }
@@ -102,15 +154,11 @@
 
 void ShopPanel::LayoutGrid() {
     if (!grid) return;
-    const float half = grid->GetComponent<UIRect>()->size.y / 2;
     for (size_t i = 0; i < gridRows.size(); ++i) {
-        // Measured from the viewport's centre, upwards. With height 1000 and rows of 250, row 0
-        // sits at 500 - 125 = 375, and its top edge at 500 passes the test below, which allows one
-        // unit for rounding.
-        const float y = half - rowHeight * (static_cast<float>(i) + 0.5f) + scroll_;
-        gridRows[i]->transform().localPosition.y = y;
+        const int row = static_cast<int>(i);
+        gridRows[i]->transform().localPosition.y = RowY(*this, row);
         // Wholly inside or hidden: the canvas has no clipping.
-        gridRows[i]->SetActive(std::fabs(y) + rowHeight / 2 <= half + 1);
+        gridRows[i]->SetActive(RowInView(*this, row));
     }
 }
 
@@ -120,31 +168,44 @@
 
 void ShopPanel::MoveFocus(int dx, int dy) {
     if (!focusShown_ && focused_ >= 0 && Usable(focusables[static_cast<size_t>(focused_)])) {
-        // Hidden by the mouse: the first key shows it where it was.
+        // Hidden by the mouse: the first key shows it where it was. If its row has been scrolled
+        // away since, it comes up on the nearest row in view, and the grid keeps its place.
+        focused_ = NearestInView(*this, focused_);
         ShowFocus();
         return;
     }
     // Also taken when the tab changed under the focus. Entries shown with every tab are passed
     // over as a starting point, though arrows can reach them later.
     if (focused_ < 0 || !Usable(focusables[static_cast<size_t>(focused_)])) {
-        // The first press shows the focus on the tab's first entry.
-        for (size_t k = 0; k < focusables.size(); ++k)
-            if (Usable(focusables[k]) && focusables[k].tab >= 0) {
-                focused_ = static_cast<int>(k);
-                break;
-            }
+        // The first press shows the focus on the tab's first entry in view, or on its very first
+        // one when the viewport shows none.
+        int first = -1;
+        for (size_t k = 0; k < focusables.size(); ++k) {
+            if (!Usable(focusables[k]) || focusables[k].tab < 0) continue;
+            const bool inView = EntryInView(*this, focusables[k]);
+            if (first < 0 || inView) first = static_cast<int>(k);
+            if (inView) break;
+        }
+        if (first >= 0) focused_ = first;
         ShowFocus();
         return;
     }
-    // Grid positions leave out the scroll, so rows outside the viewport can still be found and
-    // chosen.
-    const Vec2 from = focusables[static_cast<size_t>(focused_)].pos;
+    const Focusable& at = focusables[static_cast<size_t>(focused_)];
+    const bool inGrid = at.gridRow >= 0;
+    // Entries are compared where they stand on the canvas, so grid rows count with the scroll. Up
+    // and down from a grid row leave it out: scrolled by 3000, row 11 stands above the viewport,
+    // and a fixed entry up there could otherwise win over it on the way up from row 12.
+    const float shift = inGrid && dy != 0 ? 0.0f : scroll_;
+    const Vec2 from = PosAt(at, shift);
     const Vec2 dir{static_cast<float>(dx), static_cast<float>(dy)};
     int best = -1;
     float bestScore = 1e30f;
     for (size_t k = 0; k < focusables.size(); ++k) {
         if (static_cast<int>(k) == focused_ || !Usable(focusables[k])) continue;
-        const Vec2 d = focusables[k].pos - from;
+        // From outside, the grid is entered only at a row in view. From inside, rows out of view
+        // can be chosen too, which is how the arrows scroll it.
+        if (!inGrid && !EntryInView(*this, focusables[k])) continue;
+        const Vec2 d = PosAt(focusables[k], shift) - from;
         const float along = d.x * dir.x + d.y * dir.y;
         // Drops entries behind or level with the current one. A zero direction gives 0 for each,
         // so the focus stays put.
@@ -228,18 +289,28 @@
     // Taken here: the menu's focus under the shop must not answer the same keys.
     in.navigateX = in.navigateY = 0;
     in.confirmDown = false;
+    if (CurrentTab() == 1 && grid) {
+        const float before = scroll_;
+        if (in.wheel != 0) ScrollBy(-in.wheel * rowHeight / 2);
+        auto* view = grid->GetComponent<UIRect>();
+        // Once begun inside the viewport, a drag goes on outside it until release. Its first frame
+        // only records the pointer, so the grid does not jump.
+        if (in.pointerHeld && (dragging_ || view->Contains(in.pointerCanvas))) {
+            // Dragging up shows later rows, as a finger pushes a list.
+            if (dragging_) ScrollBy(in.pointerCanvas.y - lastPointer_.y);
+            dragging_ = true;
+            lastPointer_ = in.pointerCanvas;
+        } else {
+            dragging_ = false;
+        }
+        // A shown focus goes along with the rows, or its frame would stand around a hidden one. A
+        // hidden focus keeps its entry until a key asks for it.
+        if (scroll_ != before && focusShown_ && focused_ >= 0) focused_ = NearestInView(*this, focused_);
+    } else {
+        // A drag ends with its tab: going on from the old pointer position would make the grid
+        // jump when the tab comes back.
+        dragging_ = false;
+    }
+    // Last, so the frame stands where this pass has left its entry.
     PlaceFrame();
-    if (CurrentTab() != 1 || !grid) return;
-    if (in.wheel != 0) ScrollBy(-in.wheel * rowHeight / 2);
-    auto* view = grid->GetComponent<UIRect>();
-    // Once begun inside the viewport, a drag goes on outside it until release. Its first frame
-    // only records the pointer, so the grid does not jump.
-    if (in.pointerHeld && (dragging_ || view->Contains(in.pointerCanvas))) {
-        // Dragging up shows later rows, as a finger pushes a list.
-        if (dragging_) ScrollBy(in.pointerCanvas.y - lastPointer_.y);
-        dragging_ = true;
-        lastPointer_ = in.pointerCanvas;
-    } else {
-        dragging_ = false;
-    }
-}
+}
